The Xwayland end-to-end case can fail for no fault of the program: it may freeze the program after the splash window is mapped but before it is painted, then wait for a picture that cannot come. The result should not depend on that timing.

The Xwayland case polls XwaylandWindowOf until the splash window exists, then sends SIGSTOP so that the X tools can read the window at leisure. After that it waits up to kAnswerMs for LogoBandOnScreen to find the splash's purple band. A mapped window is not necessarily a painted one, though. Painting is the program's own work, and a stopped program does none. If the signal lands between mapping and the first paint, the second wait cannot succeed.

Suppose the splash is mapped 1.0 s after the start, found at 1.2 s and would be painted at 1.5 s. The present lines stop the program at 1.2 s, band stays empty for all of kAnswerMs, and the case fails although the program is fine. With the order turned round, the screen shows no band until 1.5 s, and the program is stopped only after that. The window lookup, the geometry and the state are then read from a splash that is already painted.

Requiring both the window and the band before the stop would also close the gap, but it would run the X tools while the 2.6 s of the splash are passing, which is what the hold is meant to avoid. Looking at the screen first needs only a capture, and the window lookup works while the program is held because the window and its properties live in the X server. A splash shown natively on Wayland is still caught: the band appears, but XwaylandWindowOf keeps returning 0 and the case fails with "no splash on Xwayland". A splash that never appears gets a message of its own.

The later band check no longer needs to wait, since a held program cannot add anything to the screen. I still take a fresh capture there, so that the position compared with the centred place belongs to the held window. The tolerance of 8 pixels and the checks of place, size and state stay as they are. If a check fails during the hold, the program home ends the process with SIGKILL, which also works on a stopped process.

@@ -239,14 +239,15 @@
     QProcess &first = home.Start();
 
     const QString splashType = QStringLiteral("_NET_WM_WINDOW_TYPE_SPLASH");
+    // The splash shows for 2.6 s only, too short for the X tools on a busy machine: the
+    // program is held while its window is found and read (the window stays on the screen
+    // meanwhile). The hold waits for the splash's picture, not just for its window: a held
+    // program could not paint a window that is mapped but still empty.
+    TRY_VERIFY2_WITHIN(LogoOnScreen(m_session.Screen()), "no splash on the screen", kStartMs);
+    ::kill(pid_t(first.processId()), SIGSTOP);
     std::uint32_t splash = 0;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] { return (splash = XwaylandWindowOf(first.processId(), splashType)) != 0; },
-                 kStartMs),
-             "no splash on Xwayland");
-    // The splash shows for 2.6 s only, too short for the X tools on a busy machine: the
-    // program is held while its window is read (the window stays on the screen meanwhile).
-    ::kill(pid_t(first.processId()), SIGSTOP);
+    TRY_VERIFY2_WITHIN((splash = XwaylandWindowOf(first.processId(), splashType)) != 0,
+                       "no splash on Xwayland", kAnswerMs);
     const QRect centred(QPoint((WaylandSession::kScreenSize.width() - kSplashSize.width()) / 2,
                                (WaylandSession::kScreenSize.height() - kSplashSize.height()) / 2),
                         kSplashSize);
@@ -259,8 +260,8 @@
     QVERIFY2(state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")),
              qPrintable(state.join(u' ')));
     // What the user sees: the splash's band where a centred splash has it.
-    std::optional<QPoint> band;
-    TRY_VERIFY_WITHIN((band = LogoBandOnScreen(m_session.Screen())).has_value(), kAnswerMs);
+    const std::optional<QPoint> band = LogoBandOnScreen(m_session.Screen());
+    QVERIFY2(band, "the held splash is not on the screen");
     QVERIFY2((*band - (centred.topLeft() + kLogoBand)).manhattanLength() <= 8,
              qPrintable(QStringLiteral("band at %1,%2").arg(band->x()).arg(band->y())));
     Shot(QStringLiteral("1-splash"));
